The DailyStatistics tests build their evidence, their day plan and their expected statistics from long unlabelled value lists such as `1, 7, 8, 13U, false`. A reader has to count positions against the record declarations to see which value is which. Make each value that matters there readable by its field name, with the same records stored and the same results checked, so that a wrong expectation is easy to spot.

The evidence in `add` is an aggregate with eleven positional values, among them three `std::nullopt`, an empty pair of braces and a bare `false`. Only the date, `zone`, `reason`, `outcome` and `legacy` carry meaning for these tests, but nothing at the call says which slot each one fills. The day plan has the same problem, with three empty braces between `"r"` and `false`. The expected `DailyTaskStatistics` values are shorter but riskier. `completed_count`, `expired_count` and `settled_count` are neighbouring members of the same type, so swapping two of them still compiles and only shows up as a puzzling failure.

I fill the records by member assignment, because `add` already builds its `TaskOccurrence` that way, with lines such as `o.status = "expired"`. Designated initializers would also name the fields, but these records have members without default initializers, and some compilers probably warn about the ones left out. A helper that takes the counts as arguments would only move the positional list somewhere else.

Fields that a test does not care about can stay at their defaults, provided those defaults match what is passed now. `TaskStatisticsEvidence` declares `version = 1`, `expiry_eligible = false` and `legacy = false`, and its optionals start empty. `started_at` is value-initialized from empty braces today, and `emplace()` with no arguments value-initializes the whole record, so it gets the same instant. For a completed record in Asia/Tokyo with no reason, the present list yields version 1, that zone, no exclusion reason, outcome `completed` and `legacy` false. The named assignments yield exactly the same evidence. In `TaskDayPlan`, the lists start empty and `legacy` starts false, so the Tokyo plan with rule `r` is also unchanged.

For the expectations I keep one `expected` object through the test and still compare whole records, so that no field drops out of a check. It starts with only the date and the Shanghai zone, and its defaults are the zero counts, the absent rate and the false flag that are spelled out today. After the rows are added, `1, 7, 8, 13U, false` becomes a completed count of 1, an expired count of 7, a settled count of 8 and a rate of 13. The note about 12.5 rounding up moves next to the rate it explains.

Reusing `expected` carries a risk of stale values, which matters most in the last step. There the zone becomes Asia/Tokyo, and I assign all three counts and the rate again, including the completed count that happens to stay at 1. That gives 1, 0, 1 and 100, as now. `has_legacy_exclusions` is never set on `expected`, so it remains false, which is what the comment above that comparison requires. No further test is needed, because the existing whole-record comparisons already pin down the behaviour.

@@ -153,8 +153,12 @@
         o.local_date = "2026-03-02";
         o.timezone = "Asia/Shanghai";
         o.status = "expired";
-        o.statistics_evidence = TaskStatisticsEvidence { 1, {}, "2026-03-02", zone, false, std::nullopt, std::nullopt,
-            std::move(reason), outcome, std::nullopt, legacy };
+        TaskStatisticsEvidence& evidence = o.statistics_evidence.emplace();
+        evidence.date = "2026-03-02";
+        evidence.time_zone = zone;
+        evidence.exclusion_reason = std::move(reason);
+        evidence.outcome = outcome;
+        evidence.legacy = legacy;
         ASSERT_TRUE(save_task_occurrence(db(), o));
     }
 };
@@ -164,7 +168,10 @@
     // With no rows the counts are zero and the rate is absent rather than a division by zero.
     auto empty = daily_task_statistics(db(), "2026-03-02", "Asia/Shanghai");
     ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, (DailyTaskStatistics { "2026-03-02", "Asia/Shanghai", 0, 0, 0, std::nullopt, false }));
+    DailyTaskStatistics expected;
+    expected.date = "2026-03-02";
+    expected.time_zone = "Asia/Shanghai";
+    EXPECT_EQ(*empty, expected);
 
     add("c", "completed");
     for (const char* id : { "e1", "e2", "e3", "e4", "e5", "e6", "e7" })
@@ -176,7 +183,11 @@
     // are not counted, and the Tokyo row is left out. The rate is 1/8 = 12.5%, rounded up to 13.
     auto stats = daily_task_statistics(db(), "2026-03-02", "Asia/Shanghai");
     ASSERT_TRUE(stats);
-    EXPECT_EQ(*stats, (DailyTaskStatistics { "2026-03-02", "Asia/Shanghai", 1, 7, 8, 13U, false })); // 12.5 up
+    expected.completed_count = 1;
+    expected.expired_count = 7;
+    expected.settled_count = 8;
+    expected.completion_rate = 13U; // 12.5 up
+    EXPECT_EQ(*stats, expected);
 
     // Only the legacy_unknown reason raises the flag; the earlier before_enable exclusion did not,
     // despite its legacy flag.
@@ -184,11 +195,19 @@
     EXPECT_TRUE(daily_task_statistics(db(), "2026-03-02", "Asia/Shanghai")->has_legacy_exclusions);
 
     // With a plan, its zone decides whatever the caller passes.
-    ASSERT_TRUE(save_task_day_plan(db(), TaskDayPlan { "2026-03-02", "Asia/Tokyo", "r", {}, {}, {}, false, {} }));
+    TaskDayPlan plan;
+    plan.local_date = "2026-03-02";
+    plan.timezone = "Asia/Tokyo";
+    plan.rule_id = "r";
+    ASSERT_TRUE(save_task_day_plan(db(), plan));
     // Only the Tokyo row now counts: 1 completed of 1 gives 100, with no expired rows. The
     // Shanghai legacy exclusion falls outside the zone, so the flag is false.
-    EXPECT_EQ(*daily_task_statistics(db(), "2026-03-02", "Asia/Shanghai"),
-        (DailyTaskStatistics { "2026-03-02", "Asia/Tokyo", 1, 0, 1, 100U, false }));
+    expected.time_zone = "Asia/Tokyo";
+    expected.completed_count = 1;
+    expected.expired_count = 0;
+    expected.settled_count = 1;
+    expected.completion_rate = 100U;
+    EXPECT_EQ(*daily_task_statistics(db(), "2026-03-02", "Asia/Shanghai"), expected);
 }
 
 } // namespace
